When a plastic increment integrates slowly or fails, the log says too little to explain why. An accepted substep is announced, but a rejected one passes without comment. The error vector behind the verdict is not shown, nor is the reason for the next substep size. The message for a substep that cannot shrink further does not say how far the integration got. Worse, a substep accepted at exactly DT_MIN is logged as a fatal failure. Make these diagnostics complete and truthful, without changing the integration results or the wording already in the messages.

The most serious problem is a false statement. `compute_new_substep_size` logs at fatal severity that the minimum step size failed to produce an accepted increment, and its only condition is `dT == DT_MIN`. That condition never looks at `accepted`. A substep that was tried at the minimum size and accepted therefore produces a fatal record, although the integration is working. Someone who searches a log for fatal lines finds a failure that did not happen.

Take `DT_MIN` = 1e-6, `STOL` = 1e-4, order 2, `T` = 0.5 after the substep, and an accepted substep with `dT` = 1e-6 and `R_n` = 1e-6. Today the fatal record is written, and then `q` is 0.9 times the square root of 100, which is 9. The factor is cut to 1.1 and the next size is 1.1e-6. So the function complains about a failure and enlarges the step in the same call. With `accepted` in the condition there is no fatal record, and the debug output states that 1e-06 changed to 1.1e-06 with `q` = 9 and factor 1.1.

The equality test also misses a case in the other direction. The cap to `1.0 - T` comes after the `DT_MIN` floor, so the last substep can be shorter than `DT_MIN`. If such a substep is rejected, it has failed just as much as one of exactly the minimum size, but the equality is false and nothing fatal is logged. I therefore use `!accepted && dT <= DT_MIN`. Since the size tried may now be below the minimum, the record also has to give `dT`, otherwise its text would suggest that `DT_MIN` itself was tried.

The second gap is the rejected substep. In `solve` the accepted branch advances `T` and counts the substep, and there is no `else` that says anything about a rejection. A reader of the debug log has to infer it from the next plastic increment line, and that line gives `dT` but not `T`. I want the start line to carry both values, and I want a rejection to state `R_n`, `STOL` and the pseudo-time at which the state remains. The accepted branch should also report `ITS_YSC` for that substep, because `solve` otherwise only adds it to a running total.

The third gap is the choice of the next size. Three things can decide it: the factor from the error formula, the `DT_MIN` floor, and the cap to the remaining pseudo-time. The returned number alone does not tell which one applied. I keep the two comparisons in their present order and note next to each assignment which limit took effect. If the floor applies first and the cap then shortens the result, the cap is named, which is correct because it determines the final value.

A rejected substep shows the ordinary case. With `dT` = 1, `T` = 0, order 2, `STOL` = 1e-4 and `R_n` = 4e-4, `q` is 0.45 and the new size is 0.45, both before and after this change. The difference is that the debug record now reads that 1 changed to 0.45, set by the factor, with both `q` and factor at 0.45. Printing `q` beside the factor matters when they differ, since that reveals the clamp. For a NaN `R_n` on a rejected substep, `q` prints as nan while the factor is 0.1.

The verdict itself comes from `set_error_measure`, which reduces the vector `R` to a single `R_n`. When that number is NaN or unexpectedly large, the useful question is which entry caused it. The logger's `Record` already writes Eigen vectors, so I can print `R` as it is and need no index bookkeeping. Both `modified_euler.cpp` and `rkdp.cpp` call this function, so logging here serves both schemes. The record belongs after the floor at `EPS` and the comparison, so that it shows the values actually used.

The failure message explains the tolerance and a non-finite error measure, but its closing part says nothing about progress. Failing at `T` = 0 suggests a bad starting point, while failing at 0.9 points to something encountered along the way. I append the pseudo-time and the numbers of accepted and rejected substeps, which needs a rejection counter beside the existing ones. The caller's stress and state are overwritten on success only, so they cannot supply this information. Putting the new sentence at the end leaves the existing text intact for anyone who matches on it.

For the same reason I leave the wording of the fatal record alone, including its slip "failed to generated", and only add a sentence after it. I considered raising rejections to warning severity, but they are a normal part of error control and would flood ordinary runs. Debug is the right level, and there the macro builds no message unless that severity is admitted. The extra work without logging is one counter, one copy of `dT`, three pointer assignments at most and a few severity comparisons per substep.

A test should pin down that the fatal record is absent for an accepted `dT` equal to `DT_MIN`, and present for a rejected one at or below it. The binding in `bindings/testing/module.cpp` calls `compute_new_substep_size` directly, which probably makes this easy to set up. The returned sizes should be checked in the same cases, including one where the cap leaves a substep shorter than `DT_MIN`. A failing increment should also yield a message that ends with the pseudo-time and both counts, where the rejected count is at least one.

@@ -33,8 +33,9 @@
   T = 0.0;
   int substeps = 0;
   int corrections = 0;
+  int rejections = 0;
   do {
-    LOG_DEBUG("Explicit::solve") << "Plastic increment, dT = " << dT;
+    LOG_DEBUG("Explicit::solve") << "Plastic increment, dT = " << dT << ", T = " << T;
     Delta_epsilon_tilde = dT * Delta_epsilon_tilde_p;
     LOG_DEBUG("Explicit::solve") << "Computing initial stress increment estimate.";
     compute_initial_estimate();
@@ -59,6 +60,13 @@
       state = state_c;
       T = T + dT;
       substeps += 1;
+      LOG_DEBUG("Explicit::solve") << "Drift check made " << ITS_YSC
+                                   << " corrections; pseudo-time T = " << T << " reached.";
+    } else {
+      rejections += 1;
+      LOG_DEBUG("Explicit::solve") << "Increment rejected: R_n = " << R_n
+                                   << " is not below STOL = " << settings.STOL
+                                   << "; the state stays at pseudo-time T = " << T << ".";
     }
     // Kept because the call below overwrites dT, while the checks after it need the size that was
     // just tried.
@@ -74,6 +82,10 @@
         message << " The error measure is not finite: a stress estimate of zero, or a "
                    "non-finite increment from the model, leaves it undefined.";
       }
+      // The caller's stress and state are not overwritten on failure, so the message has to say
+      // how far the integration came.
+      message << " Pseudo-time T = " << T << " was reached after " << substeps
+              << " accepted and " << rejections << " rejected substeps.";
       fail(message.str());
     }
     // At T = 1 the remaining length, and so dT, is zero; that is the normal end, hence the
@@ -96,10 +108,13 @@
 
 double Explicit::compute_new_substep_size() {
   const double DT_MIN = settings.DT_MIN;
-  if (dT == DT_MIN) {
+  // Only a rejected substep has failed; one accepted at the minimum size is a success. The last
+  // substep can be shorter than DT_MIN, hence the comparison with <=.
+  if (!accepted && dT <= DT_MIN) {
     LOG_FATAL("Explicit::compute_new_substep_size")
         << "Minimum step size DT_MIN = " << DT_MIN
-        << " failed to generated an accepted increment.";
+        << " failed to generated an accepted increment. The substep tried had dT = " << dT
+        << " and error R_n = " << R_n << ".";
   }
   // With STOL = 1e-4 and order 2, a rejected R_n = 4e-4 gives 0.9 * sqrt(0.25) = 0.45, so the
   // substep shrinks to 45 %. An accepted R_n = 1e-6 gives 9, which is cut to 1.1 to keep growth
@@ -107,11 +122,23 @@
   const double q = 0.9 * std::pow(settings.STOL / R_n, 1.0 / order);
   // fmax/fmin: an error measure that is not finite shrinks a rejected substep the most.
   const double factor = accepted ? std::min(q, 1.1) : std::fmin(std::fmax(q, 0.1), 1.0);
+  const double tried = dT;
+  // Names what decided the new size, for the log record below.
+  const char* limit = "the factor";
   dT = factor * dT;
-  if (DT_MIN > dT) dT = DT_MIN;
+  if (DT_MIN > dT) {
+    dT = DT_MIN;
+    limit = "DT_MIN";
+  }
   // This cap comes after the DT_MIN floor so that the last substep ends at 1 even if it is shorter
   // than DT_MIN: at T = 0.95, a size of 0.2 becomes 0.05.
-  if (dT > 1.0 - T) dT = 1.0 - T;
+  if (dT > 1.0 - T) {
+    dT = 1.0 - T;
+    limit = "the remaining pseudo-time";
+  }
+  LOG_DEBUG("Explicit::compute_new_substep_size")
+      << "Substep size dT = " << tried << " changed to " << dT << ", set by " << limit
+      << " (q = " << q << ", factor = " << factor << ").";
   return dT;
 }
 
@@ -129,6 +156,10 @@
   // defined.
   if (settings.EPS > R_n) R_n = settings.EPS;
   accepted = R_n < settings.STOL;
+  // The whole vector is written, since R_n alone does not tell which entry is large or NaN.
+  LOG_DEBUG("Explicit::set_error_measure")
+      << "Error vector R = " << R << " gives R_n = " << R_n << ", "
+      << (accepted ? "below" : "not below") << " STOL = " << settings.STOL << ".";
 }
 
 }  // namespace soilstep
